The comparison of the polyphase synthesis with the standard's filter bank reads only channel 0 of a stereo block. A fault that shows up only in channel 1 when the two channels carry different data passes it, and mono output is not compared there at all. The check of the ring block that is never written also looks at channel 0 alone.

Please hold both stereo channels and mono output to the standard within the same one-step tolerance, extend the ring check to the second channel, and pin down that mono output does not depend on the second input.

AgreesWithTheStandardFilterBank is the test that ties the decoder's PCM to the standard, but it covers less than its name suggests. It builds `Synth s(1, calls)`, feeds different random sub-bands `a` and `b` to the two channels, and then runs only `a` through the reference. Its comment says that mixing between the channels would show up in channel 0. That holds for leakage from channel 1 into channel 0, but not for the opposite direction.

The comparison loop reads `s.pcm()[2 * (32 * call + j)]`, so it touches even indices only. For call 3 and `j` equal to 5 it reads index 202, and index 203, which holds the same sample of channel 1, is never looked at. Suppose the synthesis wrote channel 0's data into both channels. Index 202 would still be right, `worst` would stay at most 1, and the test would pass.

The test of identical channels does not close this gap. It passes `a.data()` for both inputs and asks that each left sample equal its right neighbour. With equal inputs, a synthesis that ignores the second input, swaps the channels or averages them still gives equal pairs. Only different inputs, with channel 1 held to its own expected values, can tell these faults apart.

The cause is the shape of the reference. The shift register `v` and the list `expected` are locals of the test, and the call loop updates them for one channel. A second channel needs its own 1024 values of history, because the register carries over from call to call. So I want that state to belong to an object, with one object per channel.

I turn the reference into a small struct, `ReferenceBank`, which holds `v` and `expected` and has a `Synthesize` member that takes the sub-bands of one call. The arithmetic stays exactly where it is and as it is: the matrixing, the downward shift, the window sum, the floor and the clamp become the body of that member. The struct therefore sits directly above its only user, in an unnamed namespace of its own, instead of joining the other helpers. Moving it there would mean relocating delicate index arithmetic for no gain.

An alternative is to keep the locals and add a second pair for channel 1. That would duplicate the window sum or force another loop level around it. Another is to compare channel 1 with channel 0 of a second decoder that receives the inputs swapped. That shows only that the two channels behave alike, not that either follows the standard when they differ, so I prefer the direct comparison.

The test then runs once for each layout. For `stereo` equal to 0 it compares channel 0 alone, and for `stereo` equal to 1 it compares both channels, so there are three comparisons of 200 calls instead of one. Both inputs are random and different in the mono pass too. With the faulty synthesis from above, the sample for `i` equal to 101 in channel 1 now comes from index 203 and is compared with `bank[1].expected[101]`, which is computed from the second input. The two would differ by far more than one step for most samples, and the test would fail.

Indexing needs care, because mono samples are consecutive while stereo samples are interleaved. I give `Synth` a `Sample(ch, n)` accessor that computes `n * (d->stereo + 1) + ch`. For sample 101 it gives index 101 in a mono block, and 202 and 203 in a stereo block. The constructor stores the layout in `d->stereo`, so the accessor needs no extra state. The test of identical channels can use it as well, which reads the same two samples as `2 * i` and `2 * i + 1` do today and keeps the layout rule in one place.

The tolerance stays at one PCM step, for the reason that its comment already gives: flooring magnifies tiny differences. I keep a separate `worst` for each channel and print the layout and the channel on failure, so that a break in one channel is not reported as a general one. The seed stays 4, but the mono pass draws 400 random vectors before the stereo pass starts, so the stereo inputs are not the ones used today. That is harmless, since the limit does not depend on particular values.

The decoder's header says that the second input is ignored when `stereo` is 0. The mono comparison supports this within one step, but the statement deserves an exact check. A new test, MonoIgnoresTheSecondInput, runs two mono decoders on the same first input. One receives that input again as its second argument and the other receives unrelated data, and the PCM of all 30 calls must match sample for sample. I compare only the PCM, not the second channel's part of the ring, because the output is what the header's statement is about. I also pass valid data rather than a null pointer, since the header does not promise that null is accepted.

The ring check has the same blind spot. It says that block 16 of the half that is current for a slot is never written, but it reads only `synthRing[0]`. The ring is indexed by channel first, and there is one current half for the whole decoder, so the same rule should hold for `synthRing[1]` in a stereo run. I loop over the channels that the layout uses. In mono I make no claim about the second channel's ring, for the same reason as above.

All of this should pass with the synthesis as it stands, because the header describes the same conversion for each channel: 32 sub-band samples become 32 PCM samples. What the tests should pin down is that channel 1 follows its own input and that mono follows the first input alone. No existing check gets looser: channel 0 in stereo is still compared over 200 calls with the same limit, and the decoder itself needs no change.

@@ -39,6 +39,8 @@
         va_free(d);
     }
     const int16_t* pcm() const { return BlockSamples(d->outBlock); }
+    // Sample n of channel ch: consecutive in a mono block, interleaved in a stereo block.
+    int16_t Sample(int ch, int n) const { return pcm()[n * (d->stereo + 1) + ch]; }
     MpegDecoder* d;
 };
 
@@ -199,7 +201,9 @@
         // Block 16 of the half that is current for a slot is never written.
         for (int slot = 0; slot < 16; ++slot) {
             int half = (slot + 1) % 2;  // slot 15 is current in half 0
-            EXPECT_EQ(s.d->synthRing[0][half][16][slot], 0) << slot;
+            for (int ch = 0; ch <= stereo; ++ch) {
+                EXPECT_EQ(s.d->synthRing[ch][half][16][slot], 0) << ch << " " << slot;
+            }
         }
     }
 }
@@ -229,6 +233,19 @@
     }
 }
 
+TEST(MpegSynthesis, MonoIgnoresTheSecondInput) {
+    std::mt19937 rng(7);
+    Synth same(0, 30);
+    Synth other(0, 30);
+    for (int i = 0; i < 30; ++i) {
+        std::vector<q24> a = RandomSubbands(&rng, 0.8);
+        std::vector<q24> b = RandomSubbands(&rng, 0.8);
+        SynthesizeSubbands(same.d, a.data(), a.data());
+        SynthesizeSubbands(other.d, a.data(), b.data());
+    }
+    for (int i = 0; i < 30 * 32; ++i) ASSERT_EQ(same.Sample(0, i), other.Sample(0, i)) << i;
+}
+
 TEST(MpegSynthesis, FirstCallSeesOnlyItsOwnSlot) {
     std::mt19937 rng(3);
     Synth s(0, 1);
@@ -244,21 +261,15 @@
     }
 }
 
-// Against the standard's synthesis in double precision (ISO/IEC 11172-3 Figure A.2: a 1024-value V
-// shift register, the U vector and the window), fed with the same window.
-TEST(MpegSynthesis, AgreesWithTheStandardFilterBank) {
-    std::mt19937 rng(4);
-    const int calls = 200;
-    Synth s(1, calls);
-    std::vector<double> v(1024, 0.0);
-    std::vector<double> expected;
-    for (int call = 0; call < calls; ++call) {
-        std::vector<q24> a = RandomSubbands(&rng, 0.1);
-        // Channel 1 gets different data, so any mixing between the channels would show up in
-        // channel 0.
-        std::vector<q24> b = RandomSubbands(&rng, 0.1);
-        SynthesizeSubbands(s.d, a.data(), b.data());
-        // Channel 0 through the reference.
+namespace {
+
+// The standard's synthesis of one channel in double precision (ISO/IEC 11172-3 Figure A.2: a
+// 1024-value V shift register, the U vector and the window), fed with the same window.
+struct ReferenceBank {
+    std::vector<double> v = std::vector<double>(1024, 0.0);
+    std::vector<double> expected;  // the PCM values so far, 32 per call
+
+    void Synthesize(const std::vector<q24>& a) {
         std::vector<double> m = ExactMatrixing(a);
         // The shift runs from the top down so that each value is read before it is overwritten.
         for (int i = 1023; i >= 64; --i) v[i] = v[i - 64];
@@ -276,17 +287,33 @@
             expected.push_back(std::clamp(std::floor(sum * 32768), -32768.0, 32767.0));
         }
     }
-    int worst = 0;
-    for (int call = 0; call < calls; ++call) {
-        for (int j = 0; j < 32; ++j) {
-            // Stereo output is interleaved, so channel 0 sits at the even indices.
-            int diff = std::abs(s.pcm()[2 * (32 * call + j)] - static_cast<int>(expected[32 * call + j]));
-            worst = std::max(worst, diff);
-        }
-    }
-    // One step is allowed because flooring magnifies tiny differences: 11.9999 becomes 11 where
-    // 12.0 stays 12.
-    EXPECT_LE(worst, 1);
+};
+
+}  // namespace
+
+TEST(MpegSynthesis, AgreesWithTheStandardFilterBank) {
+    std::mt19937 rng(4);
+    const int calls = 200;
+    for (int stereo = 0; stereo <= 1; ++stereo) {
+        Synth s(stereo, calls);
+        ReferenceBank bank[2];
+        for (int call = 0; call < calls; ++call) {
+            // The inputs differ, so mixing between the channels would show up in the one it reaches.
+            const std::vector<q24> in[2] = {RandomSubbands(&rng, 0.1), RandomSubbands(&rng, 0.1)};
+            SynthesizeSubbands(s.d, in[0].data(), in[1].data());
+            for (int ch = 0; ch <= stereo; ++ch) bank[ch].Synthesize(in[ch]);
+        }
+        for (int ch = 0; ch <= stereo; ++ch) {
+            int worst = 0;
+            for (int i = 0; i < calls * 32; ++i) {
+                int diff = std::abs(s.Sample(ch, i) - static_cast<int>(bank[ch].expected[i]));
+                worst = std::max(worst, diff);
+            }
+            // One step is allowed because flooring magnifies tiny differences: 11.9999 becomes 11
+            // where 12.0 stays 12.
+            EXPECT_LE(worst, 1) << stereo << " " << ch;
+        }
+    }
 }
 
 TEST(MpegSynthesis, IdenticalChannelsGiveIdenticalPcm) {
@@ -296,7 +323,7 @@
         std::vector<q24> a = RandomSubbands(&rng, 0.8);
         SynthesizeSubbands(s.d, a.data(), a.data());
     }
-    for (int i = 0; i < 30 * 32; ++i) ASSERT_EQ(s.pcm()[2 * i], s.pcm()[2 * i + 1]) << i;
+    for (int i = 0; i < 30 * 32; ++i) ASSERT_EQ(s.Sample(0, i), s.Sample(1, i)) << i;
 }
 
 TEST(MpegSynthesis, BlockWithoutRoomGetsLengthZero) {
